FixedItemRatioLayoutNotSupportScroll always centres its tiles, even when the host calls setAlignment() on the layout with Qt::AlignTop or Qt::AlignLeft, for example. The tiles, including a short last row, should follow the layout's own alignment, so that a call view can keep them at an edge. Without an alignment they stay centred.

Once arrange() has settled on a tile and a number of columns, it computes top as half of the height left over, and left as half of the width left over in each row. Nothing there looks at alignment(), although every QLayout inherits that setting from QLayoutItem. The request is therefore silently dropped. The base class probably cannot make up for it: this layout expands in both directions, and QLayout::alignmentRect() gives such a layout the full rectangle whatever the alignment is. The leftover space arises inside arrange(), so the alignment has to be applied there.

I prefer the inherited setting to a new property, because hosts already know setAlignment() and the class interface stays as it is. Both axes need the same decision, so a small file-local function, startOf(), takes the room, the used length and two booleans for the ends. It returns 0 for the start, the whole remainder for the end, and half of the remainder otherwise. Centring thus remains the result for no alignment, and also for Qt::AlignHCenter and Qt::AlignVCenter. The horizontal part is evaluated per row, so a short last row moves to the chosen side together with the full rows.

Take two items at ratio 2 with spacing 10 in 210 x 300. They form one column of 210 x 105 tiles that uses 220 of the height, and top is 40 today for any alignment. With the new code Qt::AlignTop gives 0 and Qt::AlignBottom gives 80, while no alignment still gives 40. Three items in 210 x 110 form two columns of 100 x 50 tiles. The last tile starts at x = 55 today; Qt::AlignLeft will give 0 and Qt::AlignRight will give 110.

ItemLayout mirrors the places for a right-to-left parent, so Qt::AlignLeft means the leading side there, as is usual in Qt; Qt::AlignAbsolute gets no special treatment. QLayoutItem::setAlignment() does not invalidate a layout, so a host that changes the alignment after the first layout pass also has to call invalidate(). The comments that speak of centring need new wording. A test should pin both examples for the start, the end and no alignment, and check that the tile size is the same in all three cases.

@@ -7,6 +7,14 @@
 #include <UiElements/layouts/FixedItemRatioLayoutNotSupportScroll.h>
 
 #include <cmath>
+
+/// Where the used length begins in the room: in the middle unless it is aligned to one of the ends.
+static int startOf(int room, int used, bool isAtStart, bool isAtEnd)
+{
+    if (isAtStart)
+        return 0;
+    return isAtEnd ? room - used : (room - used) / 2;
+}
 
 FixedItemRatioLayoutNotSupportScroll::FixedItemRatioLayoutNotSupportScroll(QWidget *parent)
     : ItemLayout(parent)
@@ -90,17 +98,20 @@
         return arrangement;
     }
     const int rows = (count + columns - 1) / columns;
-    const int top = (size.height() - rows * tile.height() - (rows - 1) * gap) / 2;
+    const Qt::Alignment aligned = alignment();
+    const int top = startOf(size.height(), rows * tile.height() + (rows - 1) * gap,
+                            aligned.testFlag(Qt::AlignTop), aligned.testFlag(Qt::AlignBottom));
     for (int i = 0; i < count; ++i) {
         const int row = i / columns;
-        // Only the last row may be short, and each row is centred on its own: 5 items in 3 columns
-        // end with 2 in the middle.
+        // Only the last row may be short, and each row is aligned on its own: 5 items in 3 columns
+        // end with 2 in the middle, or at the side that the layout is aligned to.
         const int inRow = row + 1 < rows ? columns : count - row * columns;
-        const int left = (size.width() - inRow * tile.width() - (inRow - 1) * gap) / 2;
+        const int left = startOf(size.width(), inRow * tile.width() + (inRow - 1) * gap,
+                                 aligned.testFlag(Qt::AlignLeft), aligned.testFlag(Qt::AlignRight));
         const QPoint place(left + i % columns * (tile.width() + gap), top + row * (tile.height() + gap));
         arrangement.places.append({QRect(place, tile)});
     }
-    // The tiles are centred in the whole rectangle, so all of its height counts as used.
+    // The tiles are aligned in the whole rectangle, so all of its height counts as used.
     arrangement.height = size.height();
     return arrangement;
 }
